The planning file service promises that changes below the scratch directory are made for real. That breaks once the plan itself has created or removed a directory above scratch: files really written to scratch then look missing, and the list of planned changes can name them as files to be removed. A planned directory that contains scratch also looks empty. Scratch files should stay readable whatever is planned above them, and should stay out of the reported changes. A planned directory should list the scratch directory that really stands in it. Creating scratch should make its missing parents appear in the plan.

The cause sits in is_covered_. It walks from a path up to the root and returns true as soon as entries_ contains one of the places on the way. It does not ask whether the path belongs to the scratch directory, so an entry above scratch hides the real files in scratch as well. That is wrong for scratch, because operations such as create_directories send scratch paths to the real service and leave no entry that could show the result.

Take scratch as /var/x/staging on a host without /var/x. A caller plans create_directories("/var/x"), which puts a DIRECTORY entry at /var/x. It then creates /var/x/staging, which goes to the real service, and writes a file a there with the text "1". For /var/x/staging/a, is_covered_ now finds the entry at /var/x and returns true, so the lookups that rely on it probably treat the staged file as missing. With a scratch check at the start of is_covered_, the same call returns false and the real file is consulted.

The same example goes wrong in changes(). For the entry at /var/x, collect_files asks the real service, which by now has a real directory there, and descends into staging. It inserts /var/x/staging/a into touched, where the file probably ends up with a text before and none after, which reads as a removal. Correcting is_covered_ would make both texts equal, but a present file without common access is probably still reported. Scratch files are no part of the plan, so I prefer that collect_files never enters scratch. It gets the scratch path as a parameter, and the lies_in test comes first, before any real listing. Scratch in the example then contributes nothing to touched.

Listings need separate care. planned_entries_ uses an empty vector in place of the real listing when the directory is covered. For /var/x that result is right about old real contents, but it also loses staging, so the example lists nothing. After the change it yields /var/x/staging. I add only the scratch directory by name and do not bring back the real listing, because a planned directory may replace a removed one whose real files must stay hidden. The name is joined to the caller's spelling of the directory, as the loop below presumably does for planned entries.

That addition has conditions. The directory must be covered, since an uncovered one already gets its real listing. It must be the direct parent of scratch, it must be planned as a DIRECTORY, and scratch must really exist. A directory planned as removed therefore does not start to list scratch. A caller notices one more effect: a planned directory holding scratch should no longer count as empty, so a plain remove of it should be refused, as it would be on a host.

The directories between a planned one and scratch also matter. If scratch is /var/x/cache/staging, creating it for real creates /var/x/cache too, yet the entry at /var/x hides that directory. So once the real creation succeeds, create_directories plans the parent of scratch if that parent is covered. The recursion ends in the ordinary branch, because the parent is outside scratch. Without a covering entry no entry is added, and the returned value is still the one from the real service.

An alternative is to record an entry for everything written to scratch. That would duplicate real files in memory and let the two drift apart, and those entries would in turn have to be filtered out of changes(). Asking is_scratch_ in the one function that decides about hiding is smaller and matches how the writing operations already branch.

A test should plan a missing directory, create scratch one and two levels below it, and write a file there. It should check that the file reads back, that each directory on the way lists the next one, and that changes() is empty. A second test should call remove_all on a directory that holds both scratch and an ordinary file. Only the ordinary file should be reported, and the staged file should still be readable.

@@ -41,14 +41,19 @@
 }
 
 // Reads the real service, so under an entry that hides a real directory all the real files below
-// it count as touched. A path that is not a real directory is inserted itself.
-void collect_files(Host_Filesystem& filesystem, const Path& path, std::set<Path>& files) {
+// it count as touched. A path that is not a real directory is inserted itself. The scratch
+// directory is left out, because what is written there is really written and no part of the plan.
+void collect_files(Host_Filesystem& filesystem, const Path& path, const Path& scratch,
+                   std::set<Path>& files) {
+  if (lies_in(path, scratch)) {
+    return;
+  }
   if (filesystem.type_of(path) != File_Type::DIRECTORY) {
     files.insert(path);
     return;
   }
   for (const auto& entry : filesystem.list_entries(path)) {
-    collect_files(filesystem, entry, files);
+    collect_files(filesystem, entry, scratch, files);
   }
 }
 
@@ -67,7 +72,7 @@
 std::vector<File_Change> Planning_Filesystem::changes() const {
   std::set<Path> touched;
   for (const auto& [path, entry] : entries_) {
-    collect_files(real(), path, touched);
+    collect_files(real(), path, scratch_, touched);
     // A planned file over a real directory must be added here, because collect_files listed only
     // the directory's contents.
     if (entry.type == File_Type::FILE) {
@@ -177,7 +182,13 @@
 
 bool Planning_Filesystem::create_directories(const Path& path) {
   if (is_scratch_(path)) {
-    return real().create_directories(path);
+    const bool is_there = real().create_directories(path);
+    // This really creates the missing directories above scratch too. Where an entry hides them,
+    // the plan has to show them by entries of its own.
+    if (const Path above = scratch_.parent_path(); is_there && is_covered_(above)) {
+      create_directories(above);
+    }
+    return is_there;
   }
   if (planned_type_(path) == File_Type::DIRECTORY) {
     return true;
@@ -220,8 +231,12 @@
   return lies_in(normal(path), scratch_);
 }
 
-// Whether an entry here, or above it, hides what really stands at the path.
+// Whether an entry here, or above it, hides what really stands at the path. Nothing hides the
+// scratch directory: its files are real, whatever the plan makes of the directories above it.
 bool Planning_Filesystem::is_covered_(const Path& path) const {
+  if (is_scratch_(path)) {
+    return false;
+  }
   // Walks from the path up to the root, so an entry for a removed directory hides everything
   // beneath it.
   for (Path place = normal(path); !place.empty(); place = place.parent_path()) {
@@ -256,8 +271,16 @@
   // Overlays the entries directly inside the directory on the real listing: NONE erases a name and
   // any other type adds it. The result is sorted, and each name is joined to the caller's spelling
   // of the directory.
-  const auto real_entries = is_covered_(directory) ? std::vector<Path>{} : real().list_entries(directory);
+  const bool is_covered = is_covered_(directory);
+  const auto real_entries = is_covered ? std::vector<Path>{} : real().list_entries(directory);
   std::set<Path> found(real_entries.begin(), real_entries.end());
+  // A planned directory hides its real listing, and the scratch directory may stand in that one.
+  // Scratch is real all the same, so it is added by name.
+  const bool is_above_scratch = normal(directory) == parent_of(scratch_);
+  if (is_covered && is_above_scratch && planned_type_(directory) == File_Type::DIRECTORY &&
+      real().type_of(scratch_) != File_Type::NONE) {
+    found.insert(directory / scratch_.filename());
+  }
   for (const auto& [path, entry] : entries_) {
     if (parent_of(path) != normal(directory)) {
       continue;
